The viewer round-trip tests spell out the same steps again and again. Three of them render the page and check its well-formedness line for line alike, two pick print-layout records out of the document by name with their own loops, and a missing page fragment is reported only as two equal huge numbers. That hides what each test is about and makes a failure slow to read. Please have these steps written once and shared, with a failed page search saying which text is missing. The checks must stay as strict as they are, and the test names must not change.

ViewerRoundTrip is only an alias for ViewerTest at present, so the file has no place of its own for steps that its tests share. The tests therefore repeat these steps in their bodies. Three steps recur: choosing layout records by name, rendering a page that has to be well formed, and searching that page for a fragment.

The page step is the plainest duplicate. The headings test, the graphics test and the remarks test each call Render_Oli_Page(doc, {}, 0) and then compare Well_Formed(page) with "ok". The two lines are identical in all three places. The empty plot list and the 0 for printStyles mean a screen page without plot files, but a reader has to know the signature to see that.

The layout step appears twice in slightly different forms. The headings test loops over the Layout items and keeps those whose name is "setBookmark", while the table test loops over the same kind and adds the comparison with "setYPositionCM" to an int. Adding a bool to a counter is legal but terse, and both loops are really the same filter followed by a different use of its result.

The search step matters most when something breaks. Each search is an EXPECT_NE or ASSERT_NE of page.find against std::string::npos. When the fragment is absent, find returns npos, so GoogleTest prints the expression and then the same very large number on both sides. The searched text can only be recovered from the printed expression, with its backslashes in front of the quotes.

I turn the alias into a small class derived from ViewerTest and put three static helpers into it. The name ViewerRoundTrip stays, so TEST_F produces the same suite and test names as before, and any filter on them still selects the same tests. The class sits in the anonymous namespace, as the alias did, so it cannot collide with a class of the same name in another test file.

The shared fixture in viewer_support.h would be another home for these helpers, since it already holds Items and Well_Formed. I keep them here because the repetition I am fixing is in this file, and a wider interface for other tests should wait until one of them needs it. Free functions are less convenient, because Items and Well_Formed are protected members of ViewerTest and are reachable only from a derived class.

Layout_Records takes the document and a name and returns pointers to the matching OliViewLayout parts in document order. Those pointers refer into the document, which is safe because each caller holds doc as a local constant for the rest of the test. The headings test then only formats each record, and the table test only asks for the size of the result. I compare that size with 2u so that both sides are unsigned.

Two values show that the result is the same. A bookmark record with the number 17 and no text gives "17 -" under the present loop, and it gives "17 -" under the new one, because the formatting expression is unchanged apart from reading record instead of item->layout. For a document whose layout names are setYPositionCM, setBookmark and setYPositionCM, moves ends at 2 today, and Layout_Records returns two entries for the same input.

Screen_Page renders with the same arguments as before, checks well-formedness and returns the page. The check is an EXPECT and not an ASSERT, which is what the tests use now, and an ASSERT would not compile in a function that returns a string. A malformed page therefore still lets the searches after it run. One thing does shift: a well-formedness failure is now reported at the line inside the helper. The test name is still printed, and each test renders only one page, so the failure remains easy to place.

Page_Holds returns a GoogleTest AssertionResult, so it works inside EXPECT_TRUE and can carry its own message. Suppose the page lacks id="k3". The present check prints npos against npos. The new one reports the value as false, followed by "not on the page: " and the fragment as it would stand in the page, without escapes. When the fragment is there, both forms pass silently.

The remarks test needs more than presence. It finds the overlay, then looks for the margin of 1.4 cm from that position on, and then for "Bemerkung" from the margin's position on. For this reason Page_Holds takes a list of fragments and starts each search at the place where the previous one was found. I keep the start at that position and do not move it past the fragment, because that is exactly what the present calls do with overlay and text.

This order carries the meaning of the test. If a page holds "Bemerkung" only before the overlay, the present third search fails, and the new helper fails too and names "Bemerkung". If the overlay itself is missing, ASSERT_NE ends the test today, whereas the helper returns at the first missing fragment. In both cases no later search starts from npos. Nothing follows these searches in that test, so the change from ASSERT to EXPECT skips no check and adds none.

For the headings page I keep four separate calls with one fragment each, and two for the graphics page. Putting them into one list would also demand their order on the page, which the present checks do not claim, and the first missing fragment would hide the others. Separate calls keep the checks independent, so one run can still report several missing fragments.

I leave the pair of Read_Back and the check that doc.notes is empty in the tests. It is short, and it states at the point of use that the reader skipped nothing. No new test case is needed, because the existing expectations exercise all three helpers. What has to be confirmed is that the suite still passes, and a deliberately misspelt fragment is a quick way to see the new message once. GoogleTest is already in use here, so no further include is required.

@@ -13,7 +13,35 @@
 namespace kvo::test {
 namespace {
 
-using ViewerRoundTrip = ViewerTest;
+class ViewerRoundTrip : public ViewerTest {
+  protected:
+    // The print-layout records of one name, in order; they point into doc.
+    static std::vector<const OliViewLayout *> Layout_Records(const OliViewDocument &doc,
+                                                             const std::string &name) {
+        std::vector<const OliViewLayout *> records;
+        for (const OliViewItem *item : Items(doc, OliViewItem::Layout))
+            if (item->layout.name == name) records.push_back(&item->layout);
+        return records;
+    }
+    // The screen page of the document, without plot files; it must be well formed.
+    static std::string Screen_Page(const OliViewDocument &doc) {
+        const std::string page = Render_Oli_Page(doc, {}, 0);
+        EXPECT_EQ(Well_Formed(page), "ok");
+        return page;
+    }
+    // Whether the page holds the fragments, each one searched from the place
+    // where the one before it was found; a failure names the first one missing.
+    static ::testing::AssertionResult Page_Holds(const std::string &page,
+                                                 const std::vector<std::string> &fragments) {
+        std::size_t from = 0;
+        for (const std::string &fragment : fragments) {
+            from = page.find(fragment, from);
+            if (from == std::string::npos)
+                return ::testing::AssertionFailure() << "not on the page: " << fragment;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ViewerRoundTrip, ParagraphFormatsTabStopsAndEndRecords) {
     Begin_Oli_Paragraph();
@@ -75,10 +103,9 @@
     const OliViewDocument doc = Read_Back();
     EXPECT_TRUE(doc.notes.empty());
     std::vector<std::string> bookmarks;
-    for (const OliViewItem *item : Items(doc, OliViewItem::Layout))
-        if (item->layout.name == "setBookmark")
-            bookmarks.push_back(std::to_string(static_cast<int>(item->layout.numbers.at(0))) + " " +
-                                (item->layout.hasText ? item->layout.text : "-"));
+    for (const OliViewLayout *record : Layout_Records(doc, "setBookmark"))
+        bookmarks.push_back(std::to_string(static_cast<int>(record->numbers.at(0))) + " " +
+                            (record->hasText ? record->text : "-"));
     // Level 1 opens a node, level 2 is a plain entry, the next level 1 closes the node first.
     EXPECT_EQ(bookmarks, (std::vector<std::string>{"16 \xCE@1. Baustoffe", "0 \xCE@1.1. Beton C30/37", "17 -",
                                                    "16 \xCE@2. Nachweise"}));
@@ -94,16 +121,14 @@
     EXPECT_EQ(verdicts[1], kRed + "Zugband" + kEnd + " " + kRed + "\xCEH!!" + kEnd);
 
     // The page: a contents list with links to the headings, and the verdicts in their colours.
-    const std::string page = Render_Oli_Page(doc, {}, 0);
-    EXPECT_EQ(Well_Formed(page), "ok");
-    EXPECT_NE(
-        page.find("<li><a href=\"#k1\">1. Baustoffe</a><ul><li><a href=\"#k2\">1.1. Beton C30/37</a></li>"
-                  "</ul></li><li><a href=\"#k3\">2. Nachweise</a><ul></ul></li>"),
-        std::string::npos);
-    EXPECT_NE(page.find("id=\"k3\""), std::string::npos);
-    EXPECT_NE(page.find("Druckstrebe  <span class=\"b\" style=\"color:rgb(40,140,255)\">ok</span>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<span style=\"color:rgb(230,0,0)\">Zugband</span>"), std::string::npos);
+    const std::string page = Screen_Page(doc);
+    EXPECT_TRUE(Page_Holds(
+        page, {"<li><a href=\"#k1\">1. Baustoffe</a><ul><li><a href=\"#k2\">1.1. Beton C30/37</a></li>"
+               "</ul></li><li><a href=\"#k3\">2. Nachweise</a><ul></ul></li>"}));
+    EXPECT_TRUE(Page_Holds(page, {"id=\"k3\""}));
+    EXPECT_TRUE(
+        Page_Holds(page, {"Druckstrebe  <span class=\"b\" style=\"color:rgb(40,140,255)\">ok</span>"}));
+    EXPECT_TRUE(Page_Holds(page, {"<span style=\"color:rgb(230,0,0)\">Zugband</span>"}));
 }
 
 TEST_F(ViewerRoundTrip, TableBlocksOfEveryForm) {
@@ -139,10 +164,7 @@
     EXPECT_EQ(tables[3]->table.columns, (std::vector<double>{4.4, 4.6, 13.5}));
     EXPECT_EQ(tables[3]->table.body.size(), 3u);
     // The old forms move the position after their blocks.
-    int moves = 0;
-    for (const OliViewItem *item : Items(doc, OliViewItem::Layout))
-        moves += item->layout.name == "setYPositionCM";
-    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(Layout_Records(doc, "setYPositionCM").size(), 2u);
 }
 
 TEST_F(ViewerRoundTrip, GraphicBlocksOfEveryForm) {
@@ -217,25 +239,20 @@
     EXPECT_EQ(heading.records[2].text, "Alt");
     EXPECT_GT(heading.records[2].values.at(0), 0.0);
 
-    const std::string page = Render_Oli_Page(doc, {}, 0);
-    EXPECT_EQ(Well_Formed(page), "ok");
-    EXPECT_NE(page.find("href=\"data:image/png;base64,iVBORw0K"), std::string::npos);
-    EXPECT_NE(page.find(">Maßstab 1:10</text>"), std::string::npos);
+    const std::string page = Screen_Page(doc);
+    EXPECT_TRUE(Page_Holds(page, {"href=\"data:image/png;base64,iVBORw0K"}));
+    EXPECT_TRUE(Page_Holds(page, {">Maßstab 1:10</text>"}));
 }
 
 TEST_F(ViewerRoundTrip, RemarksBesideTheirLogoShareOneRow) {
     Print_Remarks_With_Logo(list_, "Bemerkung");
     const OliViewDocument doc = Read_Back();
     EXPECT_TRUE(doc.notes.empty());
-    const std::string page = Render_Oli_Page(doc, {}, 0);
-    EXPECT_EQ(Well_Formed(page), "ok");
+    const std::string page = Screen_Page(doc);
     // The logo block and the text written from the restored position lie in one
     // overlay: logo under it, text over it with the margin of 1.4 cm.
-    const std::size_t overlay = page.find("<div class=\"ovl\"><div><div class=\"g\"");
-    ASSERT_NE(overlay, std::string::npos);
-    const std::size_t text = page.find("margin-left:1.4cm", overlay);
-    ASSERT_NE(text, std::string::npos);
-    EXPECT_NE(page.find("Bemerkung", text), std::string::npos);
+    EXPECT_TRUE(Page_Holds(
+        page, {"<div class=\"ovl\"><div><div class=\"g\"", "margin-left:1.4cm", "Bemerkung"}));
 }
 
 } // namespace
